The colour-scheme watcher asks the settings portal for the preference once, at start. If the portal comes up too late for that read, or restarts with a different preference, the "system" theme stays wrong until the user happens to change the setting. The watcher should pick up the current preference whenever a portal appears on the session bus, keep the last known one while the portal is away, and not relaunch a portal because of these later reads. Destroying the watcher should also no longer wait out a portal that is slow to answer.

The watcher has two sources for its number today. `start` subscribes to `SettingChanged` and then passes `read_current` to `m_bus.start`, so one read runs when the thread starts. After that, only change signals can update `m_value`. That is enough while the portal is up before the watcher and stays up, but nothing reacts to the portal itself coming or going.

The first gap is a slow start. The read tries `ReadOne` and then `Read`, each with `call_timeout_ms`, which is 3000. If the session is still loading and the portal needs eight seconds to answer, both calls give up after about six seconds in total, and `m_value` stays -1. `current` then reports none, and the "system" theme stays dark even if the user prefers light. The portal does arrive two seconds later, but it has no reason to send `SettingChanged`, because from its point of view nothing has changed.

The second gap is a restart. Suppose the first read gives Dark, so `m_value` is 1, and the portal then goes away and comes back with Light as its preference. A value that changes while no portal is running produces no signal, so the present lines keep 1 indefinitely. The `SettingChanged` subscription itself survives the restart, since it passes `nullptr` as the sender and is not tied to one owner. What is missing is a fresh read at the moment the new owner appears.

The bus already announces that moment. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and the name is the first argument, so the same argument match that narrows `SettingChanged` to one namespace can narrow this signal to `portal_name`. I add a second subscription next to the first one, inside the same `on_context` call, so its callback is dispatched on the bus thread as well. Both subscriptions are made before the first read, so a portal that comes up during that read is noticed afterwards.

I considered `g_bus_watch_name_on_connection`, which wraps this signal. It also reports an owner that is already present when the watch begins, so every ordinary start would read twice, or the first read would have to move into its callback. The plain signal fires only on a transition, and it uses `g_dbus_connection_signal_subscribe`, which the class already relies on. A periodic retry would be worse than either, because it needs an interval and a rule for giving up, while the bus knows the exact time.

The callback looks only at the new owner. An empty string means that the portal has left the bus, and then I do nothing. Resetting `m_value` to -1 there would make the theme fall back to dark for the length of every restart and then switch again. The interface describes `current` as the last value the portal reported, so keeping the number fits that contract. If one owner replaces another directly, the new owner is not empty and the value is read again, which is right, because a different process may answer differently.

Auto-start needs care. The first read uses `G_DBUS_CALL_FLAGS_NONE`, so it may launch a portal that is not running, and I keep that. A read triggered by a new owner must not do the same. Imagine a portal that crashes when it is asked for this setting: `ReadOne` fails, `Read` launches the portal again, the new owner triggers another read, and the cycle never ends. So `read_current` takes the call flags as a parameter, and the owner callback passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the new owner is already gone, both calls fail and the watcher waits for the next one.

There is one harmless duplicate. When the first read itself launches the portal, the name gains an owner during that read, and the callback then reads a second time. If both replies are Dark, the first takes `m_value` from -1 to 1 and asks for a repaint, while the second finds 1 already stored and asks for none. Suppressing this read would require remembering which owner answered, and that bookkeeping is not worth one small call.

With the new lines, the slow portal from above is handled. The two early calls still fail, `NameOwnerChanged` is dispatched once the first read has returned and the name has an owner, and the next `ReadOne` can return uint32 2. `m_value` then goes from -1 to 2 and a repaint is requested. In the restart example, the departure leaves 1 in place, and the arrival leads to a read that moves it to 2, again with a single repaint.

Reads can now happen at any time in the watcher's life, which makes an existing cost at shutdown more likely to show. `shut_down` calls `m_bus.stop`, which joins the thread, and a blocking call with a null cancellable cannot be interrupted. With a portal that does not answer, the destructor can wait about three seconds per method. I therefore give the watcher a `GCancellable`, pass it to the call, and cancel it before `stop`. Cancelling from another thread is supported, and a read that begins after the cancellation fails at once.

A cancelled call is not evidence about the portal, so it should not fall through to `Read` or log that the portal has no colour scheme. I check for `G_IO_ERROR_CANCELLED`, free the error and return. Other errors take the existing route: a debug line and then the older method. The comment there claims that `m_value` stays -1 when both methods fail, which is no longer true for a later read, so it has to say that the value is left alone.

Making the read asynchronous would also free the join, and it would let change signals through while a call is pending. It would, however, turn the loop over the two methods into a chain of callbacks, and an owner change during a pending call would need rules for overlapping reads. On a thread that exists for this one setting, a blocking call with a cancellable keeps the reads in order with little code.

Ownership stays simple. The cancellable is created with the object, so it also exists when `open` fails and the destructor runs on a watcher that never started. It is released after `stop` returns, when the thread that used it has been joined. Both subscription ids start at 0, and the release callback skips an id that is still 0, so the case without a session bus goes through the same path as before.

A test should start a watcher on a bus without a portal, check that `current` is none, then bring up a fake portal reporting Light and wait for Light. A second one should take the fake portal away after Dark, check that Dark remains, bring it back with Light, and expect two calls of `changed` in total. A third should destroy a watcher while the fake portal withholds its reply and check that this takes well under `call_timeout_ms`. The fake portal has to export its object before it claims the name, as otherwise the read could arrive too early.

@@ -1,10 +1,12 @@
 /*
- * Mirrors the desktop's colour preference in one atomic integer, filled by a first blocking read
- * and then by change signals, both handled on the bus thread. Either path unwraps the variant it
- * receives, turns the number into an enum value and hands it to `store`, which asks for a repaint
- * when the number differs from the last one. `current` just loads the integer and makes no bus
- * call. A new watcher is idle until `start` has run, and its destructor stops the thread before
- * the members go.
+ * Mirrors the desktop's colour preference in one atomic integer. The bus thread fills it: by a
+ * blocking read at the start, by another one whenever the portal's bus name gets a new owner, and
+ * by change signals. Each path unwraps the variant it receives, turns the number into an enum
+ * value and hands it to `store`, which asks for a repaint when the number differs from the last
+ * one. A portal that leaves the bus changes nothing: the last number stays until another one is
+ * reported. `current` just loads the integer and makes no bus call. A new watcher is idle until
+ * `start` has run. Its destructor cancels a read in progress and stops the thread before the
+ * members go.
  */
 #include "desktop/color_scheme.h"
 
@@ -25,6 +27,10 @@
 constexpr char const* settings_interface = "org.freedesktop.portal.Settings";
 constexpr char const* appearance = "org.freedesktop.appearance";
 constexpr char const* color_scheme_key = "color-scheme";
+// The bus daemon itself, which announces when a name changes hands.
+constexpr char const* bus_name = "org.freedesktop.DBus";
+constexpr char const* bus_path = "/org/freedesktop/DBus";
+constexpr char const* bus_interface = "org.freedesktop.DBus";
 constexpr int call_timeout_ms = 3000;
 
 std::string error_text(GError* error)
@@ -73,22 +79,30 @@
     {
         if (auto opened = m_bus.open(); !opened)
             return opened;
-        // Subscribed before the first read, so that a change in between is
-        // not lost.
-        m_subscription = m_bus.on_context([&] {
+        // Subscribed before the first read, so that neither a change nor a
+        // portal that comes up in between is lost.
+        m_bus.on_context([this] {
             // The namespace is matched as the signal's first argument, so changes in other
             // namespaces do not reach the callback. `this` is passed without ownership, which is
-            // why the subscription has to end before the object does.
-            return g_dbus_connection_signal_subscribe(m_bus.bus(), nullptr, settings_interface, "SettingChanged",
-                portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this, nullptr);
+            // why both subscriptions have to end before the object does.
+            m_setting_subscription = g_dbus_connection_signal_subscribe(m_bus.bus(), nullptr, settings_interface,
+                "SettingChanged", portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, this,
+                nullptr);
+            // Here the first argument is the name that changes hands, so other services coming and
+            // going do not reach the callback.
+            m_owner_subscription = g_dbus_connection_signal_subscribe(m_bus.bus(), bus_name, bus_interface,
+                "NameOwnerChanged", bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this,
+                nullptr);
         });
         // Read on the thread rather than here: a portal that is being
         // started for us must not hold up the first frame.
-        return m_bus.start("moravine-scheme", "colour-scheme", [this] { read_current(); });
+        return m_bus.start("moravine-scheme", "colour-scheme", [this] { read_current(G_DBUS_CALL_FLAGS_NONE); });
     }
 
 private:
-    void read_current()
+    // Blocks the bus thread until the portal answers, the call times out or the watcher goes.
+    // `flags` decides whether the bus may launch a portal that is not running.
+    void read_current(GDBusCallFlags flags)
     {
         // ReadOne since version 2 of the interface; Read before that.
         for (char const* method : { "ReadOne", "Read" }) {
@@ -96,11 +110,17 @@
             // Asking for the reply type "(v)" turns a reply of another shape into an error, so the
             // unpacking below can rely on it.
             GVariant* reply = g_dbus_connection_call_sync(m_bus.bus(), portal_name, portal_path, settings_interface, method,
-                g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                call_timeout_ms, nullptr, &error);
+                g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"), flags,
+                call_timeout_ms, m_stopping, &error);
             if (!reply) {
-                // Falls through to the older method; when both fail, `m_value` stays -1 and
-                // `current` reports none.
+                // Cancelled by the destructor, which says nothing about the portal: the older
+                // method is not worth a try.
+                if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    g_error_free(error);
+                    return;
+                }
+                // Falls through to the older method; when both fail, `m_value` is left alone, so
+                // `current` goes on reporting the last value, or none if there never was one.
                 logging::logger(logging::ui).debug("no colour scheme from the portal ({}): {}", method, error_text(error));
                 continue;
             }
@@ -122,6 +142,24 @@
         int before = m_value.exchange(static_cast<int>(scheme));
         if (before != static_cast<int>(scheme))
             request_repaint(m_changed);
+    }
+
+    static void on_owner_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
+        GVariant* parameters, gpointer self)
+    {
+        // The name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // Borrowed from `parameters`, so there is nothing to free.
+        char const* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        // No new owner: the portal has left the bus. The last value stays, so that a restart does
+        // not make the theme switch back and forth.
+        if (std::string_view(new_owner).empty())
+            return;
+        // A portal that dies on the read must not be launched again by it: its new owner would
+        // bring us back here, and so on without end.
+        static_cast<PortalColorScheme*>(self)->read_current(G_DBUS_CALL_FLAGS_NO_AUTO_START);
     }
 
     static void on_setting_changed(GDBusConnection*, char const*, char const*, char const*, char const*,
@@ -146,20 +184,29 @@
 
     void shut_down()
     {
+        // Before the join, which would otherwise wait for a read in progress to time out.
+        g_cancellable_cancel(m_stopping);
         // The callback runs after the join and before the connection closes, so no signal can be
-        // in progress and the bus is still there to unsubscribe from. The id is 0 when `open`
+        // in progress and the bus is still there to unsubscribe from. The ids are 0 when `open`
         // failed.
         m_bus.stop([this] {
-            if (m_subscription)
-                g_dbus_connection_signal_unsubscribe(m_bus.bus(), m_subscription);
+            for (guint subscription : { m_setting_subscription, m_owner_subscription }) {
+                if (subscription)
+                    g_dbus_connection_signal_unsubscribe(m_bus.bus(), subscription);
+            }
         });
+        // The thread is gone, and with it the last read that could use this.
+        g_object_unref(m_stopping);
     }
 
     RepaintRequest m_changed;
     // -1 means nothing reported yet; the enum's own values are 0 to 2, so they cannot collide with
     // it.
     std::atomic<int> m_value { -1 };
-    guint m_subscription { 0 };
+    guint m_setting_subscription { 0 };
+    guint m_owner_subscription { 0 };
+    // Handed to each read and cancelled once, by the destructor.
+    GCancellable* m_stopping { g_cancellable_new() };
     BusThread m_bus;
 };
 
